A TVideoWriter with FrameStep above 1 advances Position by that step for a written frame, but its indexes list the frame only once. The stream length then promises more frames than the indexes hold, so a player probably loses timing or stops early. We want such a frame to stay on screen for its whole step, with indexes and frame counts agreeing and the pixels stored once. WriteFrame should refuse a step below 1 with std::invalid_argument, and a step above 1 whose index entries cannot fit one part with std::length_error. Videos with a step of 1 must not change.

WriteFrame treats FrameStep as a number that only moves Position. It appends one chunk, pushes one offset onto part_.Offsets, and then adds FrameStep to Position. Close takes its total from Position and writes it to streamLengthAt_ and odmlFramesAt_, while EndPart takes its count from part_.Offsets.size(). Those two counts agree only when the step is 1, which is the default in the class declaration.

Take three frames written with FrameStep at 2. Position ends at 6, so the stream length and the odml count are 6. Offsets holds 3 entries, so the ix00 chunk gets a size of 24 + 8 * 3, which is 48, and the first part reports 3 frames. The file claims six frames and describes three. With one offset pushed per step, Offsets holds 6 entries, ix00 gets a size of 72, and the first part reports 6, which matches the total. The movi list still contains three chunks of pixels.

There are two simpler-looking ways to make the counts agree, and I reject both. Writing the chunk again for each step would store uncompressed pixels repeatedly, which is expensive for a frame that does not change. Taking the total from the number of chunks would make the header consistent, but it would throw away the duration that the step expresses. Listing the same offset several times costs 8 bytes per extra step in the standard index, plus 16 in the old index of the first part. It also needs no new member in TPart, because Offsets already holds what the indexes count. Players that follow the index should show the frame for each entry. A tool that walks the chunks without an index would probably still see each frame once, and I accept that.

The room reserved for the indexes has to grow with the step. The present test asks for IndexBytes(frames + 1, first), which would be too little once a frame adds several entries. If the first part already lists 20 entries from ten frames at step 2, the next frame brings the list to 22, and IndexBytes gives 568 bytes. Counting only one more entry would reserve 24 bytes too few. So the test uses frames + steps, and a frame that does not fit with all its entries moves to the next part as a whole. That also keeps the repeated offsets in the same part as the chunk they refer to.

That rule leaves one case open, namely a step so large that its entries overflow even an empty part. Starting another part would not help, so WriteFrame has to refuse it before anything is written. Open already performs this calculation for a single entry, so I move it into FitsPart and let both callers use it. It assumes the header space and both indexes of the first part, which is the tightest case, so a step that passes fits in any part. The result for one entry is the same comparison as before, only phrased as fitting instead of exceeding.

I apply the new size check only when FrameStep is above 1. PartLimit is a public member, and a caller could lower it after Open. Today a step of 1 still writes at least one frame per part in that situation, and I do not want to turn that into an exception.

A step of 0 or less has no meaning here. At 0 the present code stores a frame that never counts towards Position, and a negative step moves Position backwards. Throwing std::invalid_argument fits the way WriteFrame already rejects a wrong frame size. The check belongs in WriteFrame because FrameStep can change between frames, which also makes varying hold times possible.

A test should write a few frames at step 2 and check that the stream length, the first part's count and the entries of both indexes agree, with each pair of entries sharing an offset. A small PartLimit should show that no frame's entries are split between parts and that the super index durations add up to Position. Steps of 0 and of an excessive size should throw and leave Position unchanged, and Close should still succeed afterwards.

@@ -46,10 +46,19 @@
   s.replace(sizeAt, 4, LE32(static_cast<uint32_t>(s.size() - sizeAt - 4)));
 }
 
-// What the part's two indexes take once it holds `frames` frames.
+// What the part's two indexes take once they list `frames` frames. A frame
+// that lasts several steps is listed once for each of them.
 uint64_t IndexBytes(size_t frames, bool first) {
   const uint64_t standard = kChunkHeader + 24 + 8 * uint64_t{frames};
   return standard + (first ? kChunkHeader + 16 * uint64_t{frames} : 0);
+}
+
+// Whether a part of `limit` bytes has room for a frame of `image` bytes
+// listed `steps` times and no other frame. Counts with the first part,
+// whose headers and indexes take the most.
+bool FitsPart(uint64_t image, size_t steps, uint64_t limit) {
+  const uint64_t header = 2048 + kSuperIndexSize + kOdmlHeaderSize;
+  return header + IndexBytes(steps, true) + kChunkHeader + image <= limit;
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
   height_ = templateBitmap.Height;
   const std::string info = BitmapInfoHeader(width_, height_, kBitsPerPixel);
   const uint64_t image = DIBImageSize(width_, height_, kBitsPerPixel);
-  const uint64_t header = 2048 + kSuperIndexSize + kOdmlHeaderSize;
-  if (width_ > 0xFFFF || height_ > 0xFFFF || header + IndexBytes(1, true) + kChunkHeader + image > PartLimit)
+  if (width_ > 0xFFFF || height_ > 0xFFFF || !FitsPart(image, 1, PartLimit))
     throw std::length_error("a frame of " + std::to_string(width_) + " x " + std::to_string(height_) +
                             " pixels is too large for an AVI file");
   frameBytes_ = static_cast<uint32_t>(image);
@@ -174,7 +182,8 @@
   const bool first = part_.RiffAt == 0;
   if (frames > 0) {
     // The OpenDML standard index of the part's frames; offsets point at
-    // the frame data, past the chunk headers.
+    // the frame data, past the chunk headers. Entries of a frame that lasts
+    // several steps share one offset.
     std::string ix;
     ChunkHead(ix, "ix00", static_cast<uint32_t>(24 + 8 * frames));
     Put16(ix, 2);     // longs per entry
@@ -212,12 +221,19 @@
   if (!IsOpen()) throw std::runtime_error("File not open");
   if (bitmap.Width != width_ || bitmap.Height != height_)
     throw std::invalid_argument("the frame's size differs from the video's");
+  if (FrameStep < 1) throw std::invalid_argument("the frame step must be at least 1");
+  const size_t steps = static_cast<size_t>(FrameStep);
+  // Open has made sure of the room for a single step.
+  if (steps > 1 && !FitsPart(frameBytes_, steps, PartLimit))
+    throw std::length_error("a frame step of " + std::to_string(FrameStep) +
+                            " is too large for one part of the video");
   chunk_.clear();
   ChunkHead(chunk_, "00db", frameBytes_);
   AppendDIBPixels(chunk_, bitmap, kBitsPerPixel);
   const bool first = part_.RiffAt == 0;
   const size_t frames = part_.Offsets.size();
-  if (frames > 0 && end_ + chunk_.size() + IndexBytes(frames + 1, first) - part_.RiffAt > PartLimit) {
+  // The frame and all its index entries go into the same part.
+  if (frames > 0 && end_ + chunk_.size() + IndexBytes(frames + steps, first) - part_.RiffAt > PartLimit) {
     if (parts_ >= kMaxParts) throw EVideoFull("the video has reached its largest size");
     // Should the next part not begin, the current one stays open as it was.
     const uint64_t mark = end_;
@@ -233,7 +249,8 @@
   }
   const uint32_t offset = static_cast<uint32_t>(end_ - part_.MoviAt);
   Append(chunk_);
-  part_.Offsets.push_back(offset);
+  // Stored once, listed for every step it lasts.
+  part_.Offsets.insert(part_.Offsets.end(), steps, offset);
   Position += FrameStep;
   return FrameStep;
 }
@@ -242,6 +259,7 @@
   if (!IsOpen()) return;
   try {
     EndPart();
+    // Position counts a frame once for each of its steps, as the indexes do.
     const uint32_t total = static_cast<uint32_t>(Position);
     WriteAt(mainFramesAt_, LE32(firstPartFrames_));
     WriteAt(streamLengthAt_, LE32(total));
